Several system calls here need a buffer whose size the system decides. When that buffer turns out too small, the call is treated as a plain failure. An account name or domain that does not fit counts as unreadable, token data that grew since its size was asked comes back empty, and a security descriptor that grew stops the write check with a "buffer too small" error. An access check that uses more than one privilege gives no answer. A buffer that is too small should not by itself count as failure, within a reasonable limit. Real failures should still be reported with their own error code.

Four places in this code hand the system a buffer and learn from it how large that buffer should have been. Each of them discards that information when the buffer proves too small, and treats the result like a denied or broken call. The difference matters, because a buffer that is too small says nothing about the account, the token or the folder. It only says that the call has to be made again with more room.

`TokenInformation` asks for the size with a null buffer, allocates that much and calls `GetTokenInformation` a second time. If the second call fails for any reason, it returns an empty vector. The local block that reads a security descriptor follows the same two steps and throws through `ThrowLastError`. Both assume that the size cannot change between the two calls. For a token's user that is nearly always true, but a folder's security descriptor can be rewritten by another process at any moment.

`OwnAccount` does not ask for a size at all. It gives `LookupAccountSidW` two arrays of 256 characters and returns `nullopt` when the call fails. Windows allows 256 characters in a user name, and the terminating null needs one more, so the longest permitted name does not fit. Such names are rare, but the function then says that the account cannot be read, although the system has just named the length it needs.

The access check passes a single `PRIVILEGE_SET`, which has room for one privilege. A check that uses two of them, for example one for the audit list and one for taking ownership, fails for lack of space and the function returns `nullopt`. The masks that the header defines for the browser ask only for file writing, adding entries and deletion, so today's write check does not get there. The function accepts any mask, however, and its `nullopt` is meant for a system that cannot answer, which is not the case here.

A descriptor example shows the effect. Suppose the size query reports 120 bytes, and another process adds an entry before the second call, so that 140 bytes are needed. The present code allocates 15 `ULONGLONG` elements, passes 120, and the read fails with `ERROR_INSUFFICIENT_BUFFER`. The user then learns that the check of the unelevated rights failed because a buffer was too small, which is of no use to anyone choosing a folder.

With the new lines, the first call passes size 0 and learns 120. The second passes 120, fails and learns 140. The third passes 18 elements, which is 144 bytes, and succeeds. The check then goes on with the descriptor as it stands at that moment, which is also the better one to judge.

The account example is similar. For a name of 256 characters, `LookupAccountSidW` fails with `ERROR_INSUFFICIENT_BUFFER` and sets `nameLength` to 257. Today `OwnAccount` returns `nullopt` at that point, so `ProcessAccountName` yields an empty string, which `RunsAsDesktopUser` receives as the name of the account. With the new lines the name buffer grows to 257 characters, the second lookup succeeds, and the pair of domain and name is returned.

Simply enlarging the arrays to 257 would cure the user name and leave the same assumption in place for the domain. Repeating the second call once in each function would cure one growth, but it would copy the same few lines into three functions. I prefer one helper, `ReadSized`, which owns the loop for the calls that fill a single buffer. The account lookup fills two buffers with two lengths, so it keeps a small loop of its own and shares only the limit on attempts.

The helper decides whether to try again by comparing the size the call names with the size it was given, and not by the error code. The present code also trusts the size alone after the first query, and I want to keep that, because some information classes report a different code for a length that is wrong. When the named size is no larger than the buffer, more room cannot help, so the loop stops and the failure stands. `needed` is reset to 0 before each call, so a call that fails without naming a size also ends the loop.

The loop needs a bound, because something that keeps growing must not hold the tool forever. Five attempts cover the size query, the normal read and three growths in between, which is generous for data that changes rarely. If the fifth attempt still finds its buffer too small, the call fails with its own error, as it does today after the second. The account lookup uses the same limit, although two calls should normally be enough for it.

The error code needs some care. Between a failed call and the report there is now a loop and a vector being released, so I do not want to depend on the thread's last error staying untouched. `ReadSized` takes the code right after the failed call and returns it beside the empty data. The descriptor block can then pass it to `ThrowError` with the same operation and folder as before, so a denied read still reports access denied under the same text.

`TokenIsGranted` returns an optional and has no place for a code, and the write check probably reads the last error after a `nullopt`. I therefore put the saved code back with `SetLastError` before returning. `AccessCheck` also uses one parameter for both the buffer's length and the length it needs, so the lambda writes `size` into `needed` first. If the check fails for another reason, `needed` normally still equals `size` and nothing is repeated. The first call keeps room for one privilege, so the usual check is still made once.

Growing the account buffers has one small trap. When only the name is too long, I do not want to rely on what the system writes into the domain's length. Each buffer therefore takes the larger of its present size and the reported length, and never shrinks. The result is still built from the null-terminated text, so an account that fits today gives the same strings. Any error other than `ERROR_INSUFFICIENT_BUFFER` still returns `nullopt` at once.

The growth between two calls is hard to provoke in a test that uses the real system, since it depends on timing, and the helper is local to this code. What a test can pin down is that ordinary results stay as they are: `TokenIsGranted` on descriptors that grant or deny, and the comparison of the session's user with this process's account. A useful additional case would request both `ACCESS_SYSTEM_SECURITY` and `WRITE_OWNER` with a token that has both privileges enabled, on a descriptor whose access list does not grant the ownership right. It should expect a granted answer instead of `nullopt`, and it needs an elevated test process to mean anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,38 @@
 
 constexpr wchar_t kWtsapi32[] = L"wtsapi32.dll";
 
+// How often a call that names the size it needs is made before a buffer still too small counts as
+// its failure: what it reads can grow between one call and the next.
+constexpr int kSizedReadAttempts = 5;
+
+// What such a call wrote, in a buffer aligned for the structures these calls fill. `data` is empty
+// when the call failed, and `error` is then the call's own error.
+struct SizedRead {
+  std::vector<ULONGLONG> data;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Calls `read` (buffer, its size in bytes, where to put the size needed) with a buffer of at least
+// `firstSize` bytes (0: none, to ask the size), and again with a larger one while it names a size
+// beyond the buffer's.
+template <typename Read>
+SizedRead ReadSized(DWORD firstSize, Read read) {
+  std::vector<ULONGLONG> data;
+  DWORD needed = firstSize;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    data.resize((needed + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    const DWORD size = static_cast<DWORD>(data.size() * sizeof(ULONGLONG));
+    needed = 0;
+    if (read(data.empty() ? nullptr : data.data(), size, &needed)) {
+      return {std::move(data), ERROR_SUCCESS};
+    }
+    error = GetLastError();
+    if (needed <= size) break;  // more room would not help
+  }
+  return {{}, error};
+}
+
 UniqueHandle ProcessToken(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return UniqueHandle();
@@ -26,12 +59,9 @@
 // A token's information of class `which`, in a buffer aligned for the structure it holds; empty
 // when it cannot be read.
 std::vector<ULONGLONG> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS which) {
-  DWORD size = 0;
-  GetTokenInformation(token, which, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  if (!GetTokenInformation(token, which, buffer.data(), size, &size)) return {};
-  return buffer;
+  return ReadSized(0, [&](void* buffer, DWORD size, DWORD* needed) {
+           return GetTokenInformation(token, which, buffer, size, needed);
+         }).data;
 }
 
 std::optional<bool> IsElevated(HANDLE token) {
@@ -74,15 +104,22 @@
   if (!own) return std::nullopt;
   const std::vector<ULONGLONG> user = TokenInformation(own.Get(), TokenUser);
   if (UserOf(user) == nullptr) return std::nullopt;
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, UserOf(user), name, &nameLength, domain, &domainLength, &use)) {
-    return std::nullopt;
-  }
-  return std::pair{std::wstring(domain), std::wstring(name)};
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, UserOf(user), name.data(), &nameLength, domain.data(),
+                          &domainLength, &use)) {
+      return std::pair{std::wstring(domain.data()), std::wstring(name.data())};
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The lengths now say what is needed, the terminating null included; neither buffer shrinks.
+    name.resize(std::max<std::size_t>(name.size(), nameLength));
+    domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+  }
+  return std::nullopt;
 }
 
 RightsFacts ReadRightsFacts() {
@@ -232,12 +269,18 @@
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
   MapGenericMask(&access, &mapping);
-  PRIVILEGE_SET privileges{};
-  DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  if (!AccessCheck(descriptor, token, access, &mapping, &privileges, &privilegesSize, &granted,
-                   &allowed)) {
+  // A PRIVILEGE_SET has room for one privilege; a check that uses more names the size it needs.
+  const SizedRead privileges =
+      ReadSized(sizeof(PRIVILEGE_SET), [&](void* buffer, DWORD size, DWORD* needed) {
+        *needed = size;
+        return AccessCheck(descriptor, token, access, &mapping,
+                           static_cast<PRIVILEGE_SET*>(buffer), needed, &granted, &allowed);
+      });
+  if (privileges.data.empty()) {
+    // GetLastError() tells the caller why the check could not be made.
+    SetLastError(privileges.error);
     return std::nullopt;
   }
   return allowed != 0;
@@ -259,14 +302,11 @@
                                      DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
   // Both readers fill the buffer or say how large it must be.
   const auto descriptorOf = [&](auto read) {
-    DWORD size = 0;
-    read(nullptr, 0, &size);
-    if (size == 0) ThrowLastError(kCheckUnelevatedWriteOperation, folder);
-    std::vector<ULONGLONG> descriptor((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-    if (!read(descriptor.data(), size, &size)) {
-      ThrowLastError(kCheckUnelevatedWriteOperation, folder);
+    SizedRead descriptor = ReadSized(0, read);
+    if (descriptor.data.empty()) {
+      ThrowError(kCheckUnelevatedWriteOperation, folder, descriptor.error);
     }
-    return descriptor;
+    return std::move(descriptor.data);
   };
   std::vector<ULONGLONG> folderDescriptor =
       descriptorOf([&](void* buffer, DWORD size, DWORD* needed) {
